The ellipses that make up the penguin each spell out the same conversion from fractions to painter coordinates, so the four numbers that define a shape are buried in arithmetic. Make each ellipse readable as its fractions alone, with the picture drawn exactly as today.

In drawPenguin, each of the eight drawEllipse calls builds its own QRectF from o.x() plus a fraction of w, o.y() plus a fraction of h, and two more fractions multiplied by w and h. Only the four fractions differ between the calls. The rest is repeated text that hides the proportions, and a swapped w and h in one call would be easy to miss when someone adjusts the drawing.

I put the conversion into a local lambda, ellipse, which takes left, top, width and height as fractions and makes the drawEllipse call. A painter translate and scale would also remove the arithmetic, but it would change the painter's state, which then has to be restored, and it could round differently. A lambda that captures p, o, w and h keeps the helper next to the comment that explains the fractions, and it needs no extra parameters. The beak is a path of three points and not an ellipse, so it keeps using o, w and h directly.

The computed values stay the same because the lambda evaluates the same expressions in the same order. For a 64×84 rectangle whose top left is at (4, 4), the body is now QRectF(15.52, 22.48, 40.96, 62.16), and ellipse(0.18, 0.22, 0.64, 0.74) gives that same rectangle. The eye is at x 38.56 and y 14.08, with width 3.84 and height 4.2, both before and after.

The order of the calls matters, since the belly is painted over the body and the breast over the belly. That order and the setBrush calls between the shapes therefore stay where they are. No caller has to change, because the signature of drawPenguin is untouched. A useful check would render the penguin into an image at a fixed size and compare it pixel by pixel with the present drawing. A second size that is not 64×84 would catch a mix-up of w and h in the lambda.

@@ -28,24 +28,28 @@
     // Example: in a 64×84 picture the body's left edge is at 0.18 × 64 = 11.52.
     const double w = r.width(), h = r.height();
     const QPointF o = r.topLeft();
+    // Draws an ellipse in the box whose position and size are given as such fractions.
+    const auto ellipse = [&](double left, double top, double width, double height) {
+        p.drawEllipse(QRectF(o.x() + left * w, o.y() + top * h, width * w, height * h));
+    };
     p.setBrush(QColor(25, 25, 35));
-    p.drawEllipse(QRectF(o.x() + 0.18 * w, o.y() + 0.22 * h, 0.64 * w, 0.74 * h)); // body
-    p.drawEllipse(QRectF(o.x() + 0.30 * w, o.y() + 0.04 * h, 0.40 * w, 0.30 * h)); // head
+    ellipse(0.18, 0.22, 0.64, 0.74); // body
+    ellipse(0.30, 0.04, 0.40, 0.30); // head
     p.setBrush(QColor(250, 250, 245));
-    p.drawEllipse(QRectF(o.x() + 0.30 * w, o.y() + 0.36 * h, 0.40 * w, 0.56 * h)); // belly
+    ellipse(0.30, 0.36, 0.40, 0.56); // belly
     p.setBrush(QColor(255, 170, 30));
-    p.drawEllipse(QRectF(o.x() + 0.36 * w, o.y() + 0.30 * h, 0.28 * w, 0.12 * h)); // breast
-    p.drawEllipse(QRectF(o.x() + 0.34 * w, o.y() + 0.14 * h, 0.06 * w, 0.08 * h)); // ear patch
+    ellipse(0.36, 0.30, 0.28, 0.12); // breast
+    ellipse(0.34, 0.14, 0.06, 0.08); // ear patch
     QPainterPath beak;
     beak.moveTo(o.x() + 0.62 * w, o.y() + 0.16 * h);
     beak.lineTo(o.x() + 0.90 * w, o.y() + 0.21 * h);
     beak.lineTo(o.x() + 0.62 * w, o.y() + 0.24 * h);
     p.drawPath(beak);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(o.x() + 0.54 * w, o.y() + 0.12 * h, 0.06 * w, 0.05 * h)); // eye
+    ellipse(0.54, 0.12, 0.06, 0.05); // eye
     p.setBrush(QColor(255, 150, 20));
-    p.drawEllipse(QRectF(o.x() + 0.28 * w, o.y() + 0.93 * h, 0.18 * w, 0.06 * h)); // feet
-    p.drawEllipse(QRectF(o.x() + 0.54 * w, o.y() + 0.93 * h, 0.18 * w, 0.06 * h));
+    ellipse(0.28, 0.93, 0.18, 0.06); // feet
+    ellipse(0.54, 0.93, 0.18, 0.06);
 }
 } // namespace
 
